When a command drops its call without ever answering it, the page gets WebKit's own automatic reply over the message road. That reply has none of the kind letters the page script reads. Such a call should be rejected with a text saying so, so page code can handle it.

Today on_message wraps the reply in a shared_ptr whose deleter only unrefs it on the main thread. The comment there says what follows for a call nobody answered: the reply sends itself when it is freed. Nothing in that path goes through send_reply, so the page receives whatever WebKit sends by default, probably undefined. The page script expects a text that starts with a kind letter such as "j" or "e", so it cannot read this as either an answer or a rejection.

The last release of the reply is the right place to act, because only then is it certain that no copy of the responder can still answer. The deleter already posts to the main thread, where send_reply has to run anyway. What it lacks is the context and the knowledge of whether an answer went out. I therefore create held_context first, so the deleter can capture it, and share a bool that the finish callback sets after send_reply. A timeout would be the wrong tool, since a long download is a legitimate slow call. The Responder may already do something for dropped calls, which still has to be checked. If it does call finish, the flag is set and the release sends nothing more.

The bool needs no atomic: finish runs on the main thread, and the deleter reads the bool only inside the posted job. The finish callback holds held_reply itself, so the release cannot overtake an answer in progress. If the main loop has already ended, the posted job probably never runs, exactly as with the present unref. I keep the text fixed and leave out the command name, because that name comes from the page and would have to be cut to kLongestRejection.

Take a handler that accepts a call and lets its Invoke go out of scope. At present the page gets the automatic reply; afterwards it gets "ethe command ended without an answer", which it reads as a rejection. A command that resolves with the JSON value 5 still gives "j5", and its release only unrefs the reply. A test should pin down both cases, plus a responder dropped on a worker thread.

@@ -28,6 +28,13 @@
   g_object_unref(value);
 }
 
+// Lets go of a held reply. One never sent belongs to a call that nobody answered: the page script
+// reads a kind letter first, so it gets a rejection instead of the reply WebKit sends by itself.
+void release_reply(JSCContext* context, WebKitScriptMessageReply* reply, bool sent) {
+  if (!sent) send_reply(context, reply, std::string("e") + "the command ended without an answer");
+  webkit_script_message_reply_unref(reply);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* target = static_cast<MessageTarget*>(data);
   JSCContext* context = jsc_value_get_context(value);
@@ -42,15 +49,17 @@
     return TRUE;
   }
   auto core = target->core;
-  // Both are let go of on the main thread, wherever the last owner is: a reply that was never sent
-  // sends itself when it is freed.
+  // Both are let go of on the main thread, wherever the last owner is.
+  auto held_context = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(context)), unref_on_main);
+  auto sent = std::make_shared<bool>(false);  // main thread
   auto held_reply = std::shared_ptr<WebKitScriptMessageReply>(
-      webkit_script_message_reply_ref(reply),
-      [](WebKitScriptMessageReply* r) { post_to_main([r] { webkit_script_message_reply_unref(r); }); });
-  auto held_context = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(context)), unref_on_main);
+      webkit_script_message_reply_ref(reply), [held_context, sent](WebKitScriptMessageReply* r) {
+        post_to_main([held_context, sent, r] { release_reply(held_context.get(), r, *sent); });
+      });
   Responder responder(
-      [core, held_reply, held_context](Outcome outcome) {
+      [core, held_reply, held_context, sent](Outcome outcome) {
         send_reply(held_context.get(), held_reply.get(), answer_for_page(core, std::move(outcome)));
+        *sent = true;
       },
       [](std::function<void()> job) { post_to_main(std::move(job)); });
   std::string command = std::move(call->command);
